The bad-input tests for the workbook reader only go through a file on disk. The reader also accepts a workbook that is already in memory, and nothing here checks how it treats damaged bytes there. We want the files that are not workbooks, the truncations, the single-byte corruptions, the two oversized-sheet cases and the archive with encrypted members to be read from memory as well, with the same outcome as from the file. An intact workbook must also read alike both ways, and bytes outside the given range must not influence the result.

The cases I am looking at all have one shape. They build some bytes, store them with `writeTempFile` and give the path to `readError` or `readXlsx`. The reader has a second public entry, `readXlsxBytes`, which takes a `std::span<const std::uint8_t>`, a path for error messages and the same `ReadLimits`. Its header describes it as the same operation for a workbook already in memory, and none of the cases I am changing calls it.

That matters most for this kind of input. A caller that holds bytes in memory relies on the reader staying inside the span and giving the same kind of error as for a file. `readXlsx` probably ends up in the same parsing code, but that is an implementation detail. The tests should state the promise of the header and not assume how it is kept.

There is a second reason to read from memory. The flipped-byte test leans on the sanitizer builds to notice a read that goes astray. How much they notice depends on the memory behind the data. I do not know how `readXlsx` holds the file contents, and a mapped file, for example, is followed by the rest of its page, where a read slightly past the end goes unnoticed. A heap block of exactly the right size has no such slack.

So the in-memory bytes go into a `std::vector<std::uint8_t>` built from the string's iterators, in a small helper called `exactCopy`. Passing the `std::string` storage directly would need a cast, and it would also put a terminating zero behind the last character. A read one byte past the end would then land on valid memory. The copy avoids both problems at a small price.

The central helper is `readBothWays`. It reads the bytes through `readXlsx` and through `readXlsxBytes` under the same limits and compares the two results. If both are errors, their kinds must match. If both are books, their sheets must match. If only one is an error, the helper fails and prints that error's detail. It returns the result from the file, so a case can go on to check what it expects.

`readErrorBothWays` sits on top for the cases that need an `ImportError`. It reports a failure when the bytes are read without an error, because otherwise the default-constructed error it returns, whose kind is `Damaged`, could satisfy a caller that expects exactly `Damaged`. With the failure recorded first, that coincidence cannot hide anything.

I considered duplicating each test with an in-memory twin. That would repeat the construction of the damaged bytes, and the two versions could drift apart. Comparing inside one helper keeps each expected kind in one place and lets the call sites stay almost as short as they are now. I compare kinds but not `detail` texts, since the header promises nothing about the wording being identical between the two entries.

Take the truncation loop at `length` 7. Today the first seven bytes go into a file and `readXlsx` must return an `ImportError`. With the change the same seven bytes are also read from a seven-byte block, which must give an error of the same kind. A third read uses `std::span(stored).first(7)`, a view whose missing remainder really does lie directly behind it in memory.

That third read catches something the exact copy cannot catch without a sanitizer. A reader that strayed past the end of the view would find the true continuation of the archive there and might succeed. The expected answer is still an `ImportError`, because the view is as incomplete as the truncated file. I keep the loop's step of 7 and its bounds, so each view corresponds to a prefix that is already required to fail. At `length` 0 the loop covers an empty span as well as an empty file.

Now take the corruption loop at `at` equal to 0. The archive presumably begins with the letter P, 0x50, and XOR with 0x5A turns it into 0x0A. At present the result is cast to void, so any outcome passes as long as nothing crashes. Afterwards the outcome is still free to be a book or an error, but the file and the memory block must agree on it. I also add a trace of `at`, because a disagreement would otherwise give no hint which byte was flipped.

When a flipped byte does not stop the workbook from being read, comparing only success would be weak. `expectSameBook` therefore compares the skipped sheet names, the number of sheets, each sheet's name and its texts through `testing::rowsOf`. It asserts the sheet count before indexing, so a mismatch there ends the comparison instead of running past a vector.

Agreement on errors alone has a blind spot: an in-memory entry that refused everything would agree with the file on every damaged input that the file refuses. I want a positive case for that. It reads an intact two-sheet workbook from a file and from the middle of a larger block, with 64 letters P on either side, and requires equal books. P is a deliberate filler, since it is the first byte of every zip signature. The case also asserts that the file gives two sheets, so two empty books cannot pass as equal.

The oversized cases are where the limits argument matters. The honest member is refused as `TooLarge` under a `maxInflatedBytes` of `1 << 20`, and the same `limits` object now reaches both entries, so an in-memory path that ignored it would not pass. The understated size still runs with default limits and still expects `Damaged`, which keeps the comment above it true. For the archive with the encryption flag set on its directory entries, the expected kind remains `PasswordProtected`, now from both sides.

No expectation is loosened: whatever a converted case checks today on the result from the file it still checks, and it additionally requires the memory result to match it. The cost is extra reads per iteration, which should be modest, because the loops work on the small workbook. No extra include is needed, because `std::span` and the fixed-width integers come with the reader's own header, whose declarations use them. The opening comment of the tests describes the usual route through `writeTempFile` and `readError`, so it should mention the second route too.

@@ -2,7 +2,9 @@
  * Feeds the workbook reader input that is damaged, oversized, encrypted or not a workbook at all,
  * and checks which kind of error comes back. A case typically starts from a FixtureWorkbook or a
  * list of zip members, alters the XML or the finished bytes, stores the result with writeTempFile
- * and passes the path to readError, or to readBook where reading must succeed. The edits on
+ * and passes the path to readError, or to readBook where reading must succeed. Most cases about the
+ * package as a whole use readBothWays or readErrorBothWays instead, which read the same bytes from
+ * a file and from memory and expect readXlsx and readXlsxBytes to agree. The edits on
  * finished bytes count offsets from the zip records that makeZip writes, so a change of layout
  * there shifts them. Some cases also look for text in the error detail, which ties them to the
  * reader's wording.
@@ -45,6 +47,86 @@
             member.data = data;
     }
     return testing::makeZip(members);
+}
+
+// Copies the bytes into a heap block of exactly their size. A std::string keeps a zero behind its
+// last character, which would hide a read one byte past the end from the sanitizer builds.
+std::vector<std::uint8_t> exactCopy(const std::string &bytes)
+{
+    return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+}
+
+void expectSameBook(const ImportedBook &fromFile, const ImportedBook &fromMemory)
+{
+    EXPECT_EQ(fromMemory.skippedSheets, fromFile.skippedSheets);
+    ASSERT_EQ(fromMemory.sheets.size(), fromFile.sheets.size());
+    for (std::size_t at = 0; at < fromFile.sheets.size(); ++at) {
+        SCOPED_TRACE(at);
+        EXPECT_EQ(fromMemory.sheets[at].name, fromFile.sheets[at].name);
+        EXPECT_EQ(testing::rowsOf(fromMemory.sheets[at].table),
+                testing::rowsOf(fromFile.sheets[at].table));
+    }
+}
+
+// Reads the bytes from a file and from memory and fails the test when the two disagree: one read
+// and one refused, different kinds of error, or different books. The wording of the error detail
+// is not compared. Returns the result from the file.
+ImportResult readBothWays(
+        const std::string &name, const std::string &bytes, const ReadLimits &limits = {})
+{
+    ImportResult fromFile = readXlsx(writeTempFile(name, bytes), limits);
+    const std::vector<std::uint8_t> stored = exactCopy(bytes);
+    const ImportResult fromMemory = readXlsxBytes(stored, name, limits);
+
+    const ImportError *fileError = std::get_if<ImportError>(&fromFile);
+    const ImportError *memoryError = std::get_if<ImportError>(&fromMemory);
+    if (fileError && memoryError) {
+        EXPECT_EQ(memoryError->kind, fileError->kind)
+                << "file: " << fileError->detail << "\nmemory: " << memoryError->detail;
+    } else if (fileError) {
+        ADD_FAILURE() << "refused only from the file: " << fileError->detail;
+    } else if (memoryError) {
+        ADD_FAILURE() << "refused only from memory: " << memoryError->detail;
+    } else {
+        expectSameBook(std::get<ImportedBook>(fromFile), std::get<ImportedBook>(fromMemory));
+    }
+    return fromFile;
+}
+
+// The same for bytes that must be refused.
+ImportError readErrorBothWays(
+        const std::string &name, const std::string &bytes, const ReadLimits &limits = {})
+{
+    const ImportResult result = readBothWays(name, bytes, limits);
+    const ImportError *error = std::get_if<ImportError>(&result);
+    if (!error) {
+        // Reported here, because the kind of the empty error returned is Damaged, which a caller
+        // may well expect.
+        ADD_FAILURE() << name << " was read without an error";
+        return {};
+    }
+    return *error;
+}
+
+// The counterpart of the refusals below: a reader of bytes in memory that refused everything would
+// agree with the file on each of them.
+TEST(XlsxBadInput, IntactBytesInMemoryReadLikeTheFile)
+{
+    FixtureWorkbook workbook = smallWorkbook();
+    workbook.sheets.push_back({ "T", "<row r=\"1\"><c r=\"A1\"><v>7</v></c></row>" });
+    const std::string whole = testing::makeWorkbook(workbook);
+    const ImportedBook fromFile = testing::readBook(writeTempFile("intact.xlsx", whole));
+    ASSERT_EQ(fromFile.sheets.size(), 2u);
+
+    // The workbook lies in the middle of a larger block, and only the view says where it starts
+    // and ends. P is the first byte of every zip signature, so the surroundings are not neutral.
+    const std::string margin(64, 'P');
+    const std::vector<std::uint8_t> block = exactCopy(margin + whole + margin);
+    const ImportResult fromMemory = readXlsxBytes(
+            std::span(block).subspan(margin.size(), whole.size()), "intact.xlsx");
+    ASSERT_TRUE(std::holds_alternative<ImportedBook>(fromMemory))
+            << std::get<ImportError>(fromMemory).detail;
+    expectSameBook(fromFile, std::get<ImportedBook>(fromMemory));
 }
 
 TEST(XlsxBadInput, FilesThatAreNotWorkbooks)
@@ -65,7 +147,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(readError(writeTempFile(c.name, c.bytes)).kind, c.kind);
+        EXPECT_EQ(readErrorBothWays(c.name, c.bytes).kind, c.kind);
     }
     // This path is never written, so the reader has to tell an absent file from a damaged one.
     EXPECT_EQ(readError("/nonexistent/folder/missing.xlsx").kind, ImportErrorKind::Missing);
@@ -74,14 +156,19 @@
 TEST(XlsxBadInput, EveryTruncationIsReportedNotCrashed)
 {
     const std::string whole = testing::makeWorkbook(smallWorkbook());
+    const std::vector<std::uint8_t> stored = exactCopy(whole);
     // The length stays below the full size, so at least the last byte is missing. The archive ends
     // with its 22-byte end record, which means even the longest prefix has an incomplete one.
-    // Length 0 covers the empty file.
+    // Length 0 covers the empty file and the empty view.
     for (std::size_t length = 0; length < whole.size(); length += 7) {
         SCOPED_TRACE(length);
-        const ImportResult result
-                = readXlsx(writeTempFile("truncated.xlsx", whole.substr(0, length)));
+        const ImportResult result = readBothWays("truncated.xlsx", whole.substr(0, length));
         EXPECT_TRUE(std::holds_alternative<ImportError>(result));
+        // Here the missing rest lies right behind the view, so a reader that looked past the end
+        // would find a complete archive. The view is as incomplete as the truncated file.
+        const ImportResult cut
+                = readXlsxBytes(std::span(stored).first(length), "truncated.xlsx");
+        EXPECT_TRUE(std::holds_alternative<ImportError>(cut));
     }
 }
 
@@ -95,8 +182,10 @@
         // XOR with a nonzero value changes the byte whatever it was, so no round tests the intact
         // file by accident.
         damaged[at] = static_cast<char>(damaged[at] ^ 0x5A);
-        // Either read or refused; the sanitizer builds check that nothing goes astray.
-        (void)readXlsx(writeTempFile("flipped.xlsx", damaged));
+        SCOPED_TRACE(at);
+        // Either read or refused, but alike from a file and from memory; the sanitizer builds check
+        // that nothing goes astray.
+        (void)readBothWays("flipped.xlsx", damaged);
     }
 }
 
@@ -109,10 +198,8 @@
     {
         std::string sheet
                 = "<worksheet><sheetData>" + std::string(4 << 20, ' ') + "</sheetData></worksheet>";
-        const ImportError error
-                = readError(writeTempFile("bomb.xlsx",
-                                    replaceMember(members, "xl/worksheets/sheet1.xml", sheet)),
-                        limits);
+        const ImportError error = readErrorBothWays("bomb.xlsx",
+                replaceMember(members, "xl/worksheets/sheet1.xml", sheet), limits);
         EXPECT_EQ(error.kind, ImportErrorKind::TooLarge);
     }
     // A member whose header understates its size: inflating stops at the declared size.
@@ -135,7 +222,7 @@
         // so the 1 MiB limit of the first block plays no part in the expected Damaged.
         bytes[sizeField] = 100;
         bytes[sizeField + 1] = bytes[sizeField + 2] = bytes[sizeField + 3] = 0;
-        EXPECT_EQ(readError(writeTempFile("lying.xlsx", bytes)).kind, ImportErrorKind::Damaged);
+        EXPECT_EQ(readErrorBothWays("lying.xlsx", bytes).kind, ImportErrorKind::Damaged);
     }
 }
 
@@ -296,7 +383,7 @@
     // forever.
     for (std::size_t at = 0; (at = bytes.find("PK\x01\x02", at)) != std::string::npos; at += 4)
         bytes[at + 8] = static_cast<char>(bytes[at + 8] | 1);
-    EXPECT_EQ(readError(writeTempFile("zipcrypto.xlsx", bytes)).kind,
+    EXPECT_EQ(readErrorBothWays("zipcrypto.xlsx", bytes).kind,
             ImportErrorKind::PasswordProtected);
 }
 
